When a login goes wrong for a technical reason, the log rarely explains it. Failures to update the attempt counts in WEBUSR are swallowed, as is a failed reset in WEBGRUPOS, while a failed increment there turns a wrong group password into an exception. A directory refusal logs only a number and the code, and an unreadable port in ldap-srv silently becomes 389. Log these count failures and the port fallback, and make directory refusals name the server and reason. A wrong group password should be refused as Incorrecto even if its count cannot be stored. Failed LOPD1 entries should include the status.

The login checks run several statements that maintain INTENTOS, and their failures are treated in two different ways. In CheckUSR both the increment after a wrong password and the reset after a good one sit inside a try whose catch block is empty. In CheckGRP the reset is treated the same way, but the increment has no try at all. So the same database fault is invisible in three places and becomes an exception in the fourth.

The empty catch blocks are right about control flow and wrong about information. A login whose hash matched should not fail because a counter could not be reset, so returning Aceptada there is sensible. But EjecutaQuery is called with false for its logErrors argument, so it probably writes nothing itself, and the exception text is then discarded. If WEBUSR becomes read-only or a column is missing, the counts stop moving and an administrator has nothing to read about it.

The group increment is the odd one out. Take a group code that exists in WEBGRUPOS, a wrong password, and an UPDATE that raises. Under the present lines CheckGRP never reaches its return Incorrecto, because the exception leaves the function. Under the new lines the error is logged and the function returns Incorrecto, which is what CheckUSR already does for a web user in the same situation. That is the one changed result a caller can notice, and I want it: the password was wrong whether or not the count was stored. The session check calls CheckGRP whenever CheckUSR does not accept, so this path also serves people who simply mistyped a web user's password, as long as a group has the same code.

I could fill each of the three catch blocks and add a fourth around the group increment, but that would give four copies of the same try and the same message. A small local function, Anota, is a better place for the rule: it runs the statement, and on failure it writes the exception text, what was being done, the code and the table. It takes the TNucleus by reference because Nucleus is a private member of the module and the function lives in the anonymous namespace, so no header has to change. The SQL texts and the bound parameters stay as they are.

Rethrowing after logging would be the other way to make the four places agree. I reject it because it would turn an accepted login into an error page over a bookkeeping statement, which the existing try blocks clearly mean to avoid. Anota catches std::exception, the same type the present blocks catch, so nothing that escapes them today starts being absorbed in those three places.

The directory check has a different problem: it does log, but too little. A refused bind for ana gives "LDAP 49 para ana". The reader has to know that 49 means invalid credentials, and cannot tell which server answered, although the server and port come from a setting that may be the very thing that is wrong. With ldap-srv set to "directorio:389", the new line is "LDAP 49 para ana en directorio:389 (usuario o clave incorrectos)". The beginning of the message is unchanged, so anyone searching the log for the old wording still finds it.

For the reasons I use a short switch over the result codes that RFC 4511 defines and that a simple bind can plausibly return: 8, 32, 34, 49, 51, 52 and 53. Any other value, including whatever the client side may use for a connection that never opens, gets "otro motivo", and the number is still in the message. I prefer that to guessing at codes which depend on the client library. CheckLDAP keeps returning rc untouched, because callers compare it with 0 and with 49.

The port is the quieter fault. With ldap-srv set to "directorio:38x9", StrToIntDef returns 389 and the bind goes to a port nobody configured, with no hint of it. The new code uses TryStrToInt instead, so the failure can be told apart from a real 389. It still falls back to 389, but first logs "LDAP: el puerto (38x9) de ldap-srv no vale, se usa 389". I keep the fallback because a site with a stray character in the setting may be working today, and refusing its logins would be a much larger change than explaining what happens.

There are a few details in that branch. I set port back to the standard value explicitly on failure, so the code does not rely on what TryStrToInt leaves in its output argument. A server written as "directorio:" has an empty port text, which should be rejected like any other non-number, so it is reported with empty parentheses. A server without a colon skips the branch and uses the standard port with no message, since leaving the port out is legitimate. As 389 is now needed in two places, it becomes a named constant next to kEsperaDirectorio.

LOPD1 already catches its own error and logs it, but the line leaves out the status. When the INSERT fails, that log line is all that remains of the row, and without the status it cannot say whether the login was accepted, which is 4, or refused, which is 3. I append the status at the end, so a refused login from 10.0.0.5 by ana ends in "registrando (ana) - (10.0.0.5) en LOPD1, STATUS 3". Everything before the comma reads as it does now.

None of the new messages carries the password or the stored hash. Anota receives only the data core, the text of what was being done, the code and the table name besides the statement and its parameters, and it does not write the parameters out. The port message quotes only the text after the last colon of ldap-srv. The messages are plain ASCII, as the existing ones in these lines are, so the encoding of the log is not affected.

A test should pin the group case first: make the UPDATE on WEBGRUPOS fail, call CheckGRP with a wrong password, and expect Incorrecto together with a log line that names WEBGRUPOS and the code. The matching case with the right password should still give Aceptada, now with a log line, and the same pair is worth having for WEBUSR. For the directory, a malformed port should produce the fallback message, and a wrong password should still return 49 while the log names the server and the reason.

@@ -13,6 +13,8 @@
 
 // Bound on connecting to and binding with the directory.
 constexpr int kEsperaDirectorio = 5;
+// The port of a directory whose setting names none, or none that can be read.
+constexpr int kPuertoDirectorio = 389;
 // A count of failed attempts from which an account is deactivated.
 constexpr std::int64_t kDesactivado = 1000;
 
@@ -20,6 +22,32 @@
   std::string h = LowerCase(password);
   Scramble(codigo, h);
   return h;
+}
+
+// The reason behind the result code of a refused bind (RFC 4511), for the log.
+const char* MotivoLDAP(int rc) {
+  switch (rc) {
+    case 8: return "pide una autenticacion mas fuerte";
+    case 32: return "no existe la entrada";
+    case 34: return "nombre de entrada mal formado";
+    case 49: return "usuario o clave incorrectos";
+    case 51: return "directorio ocupado";
+    case 52: return "directorio no disponible";
+    case 53: return "el directorio rechaza la operacion";
+    default: return "otro motivo";
+  }
+}
+
+// Runs a statement that keeps a count of attempts. The result of the login at
+// hand does not depend on it, so a failure goes to the log (what was being
+// done, to which code of which table) and not to the caller.
+void Anota(TNucleus& nucleo, const std::string& sql, const Parametros& params, const char* que,
+           const char* tabla, const std::string& codigo) {
+  try {
+    nucleo.EjecutaQuery(sql, false, params);
+  } catch (const std::exception& e) {
+    RegLOG().Registra(Format("Error (%s) %s (%s) en %s", e.what(), que, codigo, tabla));
+  }
 }
 
 }  // namespace
@@ -50,15 +78,21 @@
   if (p != std::string::npos) dn.replace(p, 2, ldapc::EscapeDnValue(codigo));
   // The server may name its port after a ":" (the standard port otherwise).
   std::string host = Trim(ajustes.Values("ldap-srv"));
-  int port = 389;
+  int port = kPuertoDirectorio;
   const std::size_t colon = host.rfind(':');
   if (colon != std::string::npos) {
-    port = StrToIntDef(host.substr(colon + 1), 389);
+    const std::string texto = host.substr(colon + 1);
+    if (!TryStrToInt(texto, port)) {
+      port = kPuertoDirectorio;
+      RegLOG().Registra(
+          Format("LDAP: el puerto (%s) de ldap-srv no vale, se usa %d", texto, port));
+    }
     host.erase(colon);
   }
   const int rc = ldapc::SimpleBind(host, port, dn, password, kEsperaDirectorio);
   if (rc == 0) Usuario.Tipo = 3;
-  else RegLOG().Registra("LDAP " + IntToStr(rc) + " para " + codigo);
+  else RegLOG().Registra(
+      Format("LDAP %d para %s en %s:%d (%s)", rc, codigo, host, port, MotivoLDAP(rc)));
   return rc;
 }
 
@@ -69,23 +103,17 @@
   if (!LeeCredencial("WEBUSR", codigo, clave, intentos)) return Incorrecto;
   Usuario.Tipo = codigo == "ADMIN" ? 1 : 0;
   if (Hash(codigo, password) != clave) {
-    try {
-      // A count that was never set starts at 0, so that it can still lock.
-      Nucleus->EjecutaQuery(
-          "UPDATE WEBUSR SET INTENTOS=COALESCE(INTENTOS,0)+1 WHERE CODIGO=:CODIGO", false,
-          {Param("CODIGO", codigo)});
-    } catch (const std::exception&) {
-    }
+    // A count that was never set starts at 0, so that it can still lock.
+    Anota(*Nucleus, "UPDATE WEBUSR SET INTENTOS=COALESCE(INTENTOS,0)+1 WHERE CODIGO=:CODIGO",
+          {Param("CODIGO", codigo)}, "sumando un intento fallido de", "WEBUSR", codigo);
     return Incorrecto;
   }
   if (intentos >= kDesactivado) return Desactivado;
   if (intentos > MaxIntentos) return Intentos;
-  try {
-    Nucleus->EjecutaQuery(
+  Anota(*Nucleus,
         "UPDATE WEBUSR SET INTENTOS=0, TERMINAL=:TERMINAL, LOGIN=:LOGIN WHERE CODIGO=:CODIGO",
-        false, {Param("TERMINAL", ip), ParamFecha("LOGIN", Now()), Param("CODIGO", codigo)});
-  } catch (const std::exception&) {
-  }
+        {Param("TERMINAL", ip), ParamFecha("LOGIN", Now()), Param("CODIGO", codigo)},
+        "anotando la entrada de", "WEBUSR", codigo);
   return Aceptada;
 }
 
@@ -95,18 +123,14 @@
   if (!LeeCredencial("WEBGRUPOS", codigo, clave, intentos)) return Incorrecto;
   Usuario.Tipo = 2;
   if (Hash(codigo, password) != clave) {
-    Nucleus->EjecutaQuery(
-        "UPDATE WEBGRUPOS SET INTENTOS=COALESCE(INTENTOS,0)+1 WHERE CODIGO=:CODIGO", false,
-        {Param("CODIGO", codigo)});
+    Anota(*Nucleus, "UPDATE WEBGRUPOS SET INTENTOS=COALESCE(INTENTOS,0)+1 WHERE CODIGO=:CODIGO",
+          {Param("CODIGO", codigo)}, "sumando un intento fallido de", "WEBGRUPOS", codigo);
     return Incorrecto;
   }
   if (intentos >= kDesactivado) return Desactivado;
   if (intentos > MaxIntentos) return Intentos;
-  try {
-    Nucleus->EjecutaQuery("UPDATE WEBGRUPOS SET INTENTOS=0 WHERE CODIGO=:CODIGO", false,
-                          {Param("CODIGO", codigo)});
-  } catch (const std::exception&) {
-  }
+  Anota(*Nucleus, "UPDATE WEBGRUPOS SET INTENTOS=0 WHERE CODIGO=:CODIGO",
+        {Param("CODIGO", codigo)}, "anotando la entrada de", "WEBGRUPOS", codigo);
   return Aceptada;
 }
 
@@ -120,6 +144,7 @@
          Param("STATUS", status)});
   } catch (const std::exception& e) {
     RegLOG().Registra(
-        Format("Error (%s) registrando (%s) - (%s) en LOPD1", e.what(), Usuario.IdLOPD, ip));
+        Format("Error (%s) registrando (%s) - (%s) en LOPD1, STATUS %d", e.what(), Usuario.IdLOPD,
+               ip, status));
   }
 }
